The code that records a pool's row writes decides the same things several times over. Whether the entry was available before the write is worked out in three places, and whether the write is an insert is tested four times, each time to choose a key or a row. The record itself is set up through an empty optional filled in two branches. This makes it hard to check that an insert, an edit and a delete each take the right path. Please simplify it so that each decision is made once, with no change in what is written, recorded or returned.

`WriteRecorded` wraps one row write of a pool view and `ActionOf` names the action that the record should carry for it, if any. The two functions do the right thing today, as far as I can tell, so this is a question of form. The trouble is that a reader who wants to follow a single kind of write has to evaluate the same conditions again and again on the way down.

In `ActionOf` the expression `before && before->available` appears three times: as the fallback of `availableAfter`, as the whole condition of the delete case, and at the start of the edit case. It always means the same thing, that the file held the entry as available before the write. I give it the name `availableBefore`, next to `availableAfter`, so that the two read as a pair and the cases compare states instead of unpacking an optional.

In `WriteRecorded` the test for an insert is spelled out four times: in the pass-through condition, in the choice of `cod`, in the choice of `before`, and in the argument of `stored`. The two middle ones are conditional expressions that depend on each other, because `cod` is 0 on an insert precisely so that nobody reads a row by it. A single `if (!inserting)` block that fills both `cod` and `before` says this directly: an insert has neither yet, and the other two kinds have both.

The key is then needed again after the write. At present the last call picks between `view.field(kCod).asInteger()` and `cod` inside its argument list. I prefer to let `cod` be a plain variable that takes the new key once an insert has been written, so that the `stored` call simply passes `cod`. It costs the `const` on `cod` and `before`. I considered reading the key from the view for edits as well, which would drop one more condition, but that relies on how the view treats its key during a post. Keeping the key read before the write for edits avoids that question.

The record is built through `std::optional<RecordedMove>` and two `emplace` calls, each with the spelled-out `std::initializer_list<Dataset*>{&view}` that `emplace` needs. The optional is never empty when it is used, so it only serves to delay construction. A small function, `OpenMove`, that returns the right `RecordedMove` for the action removes it, and the braces `{&view}` are then enough, since the constructor is called directly.

`RecordedMove` holds a `WriteScope`, whose copy constructor is deleted, so I have to be sure that returning one by value is sound. Both returns in `OpenMove` are constructor calls of the return type, and C++17 builds such an object straight into the caller's variable, with no copy or move. That matters beyond compiling, because the scope probably keeps a pointer to the move as its change record, and that pointer must stay good. The object is therefore at its final address from the start. The language version is no obstacle, since this code already uses `std::optional`.

Lifetimes keep their order too. `lock` is declared before `record`, as before, so the recorded move ends first and the lock last. A small gain is that `WriteScope` declares its destructor `noexcept(false)`, and a plain local is a better home for such a type than an optional, whose contents are expected not to throw on destruction. I do not count on that difference for any path here.

Take an edit of row 7 whose stored entry is "Ana" and available, with the view's text now "Ana Maria" and its `Ok` still true. Under the present lines `cod` is 7, `before->entry` is "Ana", the action is `RecordAction::Edit`, the move is opened with `CountOnly`, and `stored` gets 7. Under the new lines `availableBefore` and `availableAfter` are both true, the texts differ, `OpenMove` takes the `CountOnly` branch, and `stored` gets 7 again. If the view's text is still "Ana", both forms find no action and just run `write`.

Take an insert with `Ok` true that the file stores under key 12. Today `cod` is 0, `before` is empty, the action is `NameAdded`, and the last line reads 12 from the view after the write. With the new lines `cod` starts at 0, the block that reads the row is skipped, and `cod` becomes 12 after `write` succeeds, so `stored` gets the same key. If the view has no `Ok` field, `availableAfter` falls back to `availableBefore`, which is false for an insert, so no record is made in either form.

The edit condition needs a little care. `before->entry` may only be read when the row exists, and `availableBefore` comes first in the chain, so the dereference stays guarded by short-circuiting. I keep the test of `availableAfter` ahead of the lookup of the entry column, as it is today, though either order would be harmless because these are only reads. The three comparisons of `fieldIndex` with zero become one helper, `Declares`, so that the negated form for `kCod` and the positive ones for `kOk` and the entry column no longer have to be read against each other. A delete still takes the entry from `before`, because the row has left the view by then.

Existing tests of the record should pass untouched, since no result is meant to differ. What they ought to pin down is one case per kind: an available insert recorded under its new key, a deletion recorded with the old entry text, and a text edit recorded under the same key. Two quiet cases belong beside them, an edit that only changes availability and a write that returns false, neither of which may leave a record row.

@@ -24,28 +24,32 @@
 
 namespace {
 
+// Whether the view has a field of this name.
+bool Declares(const Dataset& view, const QString& column) {
+    return view.fieldIndex(column) >= 0;
+}
+
 // The action the record names for this write, if any.
 std::optional<RecordAction> ActionOf(Dataset& view, const PoolDescription& pool,
                                      Dataset::RowWrite kind,
                                      const std::optional<PoolRowNow>& before) {
+    const bool availableBefore = before && before->available;
     // Availability after the write comes from the view's Ok field when it has one; otherwise it is
     // what the file held before, so false on an insert.
-    const bool availableAfter =
-        view.fieldIndex(kOk) >= 0 ? view.field(kOk).asBoolean() : before && before->available;
+    const bool availableAfter = Declares(view, kOk) ? view.field(kOk).asBoolean() : availableBefore;
     switch (kind) {
     case Dataset::RowWrite::Insert:
         if (availableAfter)
             return RecordAction::NameAdded;
         break;
     case Dataset::RowWrite::Delete:
-        if (before && before->available)
+        if (availableBefore)
             return RecordAction::NameRemoved;
         break;
     case Dataset::RowWrite::Edit:
         // Only a text change of an entry that was and stays available counts as an edit; a change
         // of availability alone records nothing here.
-        if (before && before->available && availableAfter &&
-            view.fieldIndex(pool.entryColumn) >= 0 &&
+        if (availableBefore && availableAfter && Declares(view, pool.entryColumn) &&
             view.field(pool.entryColumn).value() != before->entry)
             return RecordAction::Edit;
         break;
@@ -53,39 +57,48 @@
     return std::nullopt;
 }
 
+// The recorded change that `action` needs, built in place in the caller's variable. An edited text
+// leaves the same entries available, so its record row names only their count.
+RecordedMove OpenMove(Dataset& view, RecordAction action) {
+    if (action == RecordAction::Edit)
+        return RecordedMove(view, {&view}, RecordedMove::CountOnly{});
+    return RecordedMove(view, {&view});
+}
+
 bool WriteRecorded(Dataset& view, Dataset::RowWrite kind, const std::function<bool()>& write) {
     const PoolDescription* pool = PoolOfTable(view.table());
     Connection& connection = view.connection();
+    const bool inserting = kind == Dataset::RowWrite::Insert;
     // Passed straight through: non-pool tables, writes already inside a recorded action, views
     // without Cod, and edits or deletes on an empty view.
-    if (!pool || WriteScope::RecordedChangeOpen(connection) || view.fieldIndex(kCod) < 0 ||
-        (kind != Dataset::RowWrite::Insert && view.recordCount() == 0))
+    if (!pool || WriteScope::RecordedChangeOpen(connection) || !Declares(view, kCod) ||
+        (!inserting && view.recordCount() == 0))
         return write();
     // The write lock first, so that the row read is the row written.
     const WriteScope lock(connection, WriteScope::Keeps::WhatWasWritten);
-    const std::int64_t cod = kind == Dataset::RowWrite::Insert ? 0 : view.field(kCod).asInteger();
-    // An insert has no row in the file yet, so there is nothing to read before it.
-    const std::optional<PoolRowNow> before =
-        kind == Dataset::RowWrite::Insert ? std::nullopt : ReadPoolRow(connection, *pool, cod);
+    // An insert has neither a key nor a row in the file yet, so there is nothing to read before it.
+    std::int64_t cod = 0;
+    std::optional<PoolRowNow> before;
+    if (!inserting) {
+        cod = view.field(kCod).asInteger();
+        before = ReadPoolRow(connection, *pool, cod);
+    }
     const std::optional<RecordAction> action = ActionOf(view, *pool, kind, before);
     if (!action)
         return write();
-    std::optional<RecordedMove> record;
-    if (*action == RecordAction::Edit)
-        record.emplace(view, std::initializer_list<Dataset*>{&view}, RecordedMove::CountOnly{});
-    else
-        record.emplace(view, std::initializer_list<Dataset*>{&view});
+    RecordedMove record = OpenMove(view, *action);
     // A write that fails returns false before anything is recorded.
     if (!write())
         return false;
-    if (kind == Dataset::RowWrite::Delete) {
-        // The deleted row is gone from the view, so its Cod and entry come from what was read
-        // before the write.
-        record->storedWithout(*action, cod, before->entry);
-        return true;
-    }
     // The new row's key is known once it is written.
-    record->stored(*action, kind == Dataset::RowWrite::Insert ? view.field(kCod).asInteger() : cod);
+    if (inserting)
+        cod = view.field(kCod).asInteger();
+    // A deleted row is gone from the view, so its Cod and entry come from what was read before the
+    // write.
+    if (kind == Dataset::RowWrite::Delete)
+        record.storedWithout(*action, cod, before->entry);
+    else
+        record.stored(*action, cod);
     return true;
 }
 
